Build numbers in update server answers are not held to what a build number can be. The newest-build answer and the build list accept decimal numbers too large for 32 bits, and a 32-bit number is accepted when a NUL byte and further text follow it. Treat such build numbers as malformed: the newest-build answer is rejected, and a list entry is skipped without losing its neighbours.

Two checks let a bad build number through. QueryBuild and BuildList test the build only with _isDecimal, which asks for digits and sets no upper bound. RecoveryInfo hands a build back through an unsigned int, so elsewhere in the program a build is a 32-bit value, and a larger number cannot name one. The other gap is in _toU32. It decides that the whole text was consumed by testing *end for '\0', but a std::string cut from a server body can hold a NUL byte in the middle, and strtoull stops there just as it does at the real terminator.

Two inputs show the effect. With "4294967296" on the second line, QueryBuild now passes the check and copies that text into build, although it is one more than 0xFFFFFFFF. With the seven characters "12", NUL, "junk", _toU32 in base 0 gets 12 from strtoull, finds a zero byte at offset 2 and returns 12. Afterwards the first input makes QueryBuild log its existing message and return false, and the second gives std::nullopt, because end sits at offset 2 and not at offset 7. RecoveryInfo probably reads its build through _toU32, so it should then refuse that answer as well.

For the range I reuse _toU32 behind a small _isBuildNumber helper, so that the 32-bit limit stays in one place. Counting digits would be wrong, because ten digits can lie on either side of the limit and leading zeros add length without adding value. The _isDecimal test stays in front, since the first-character check in _toU32 lets a hex digit start the text. The conversion uses base 10 and not base 0: in base 0 a listed build "08" would be read as octal and refused, while today it is accepted. The helper only answers yes or no, so the text that callers receive is still the server's own, leading zeros included.

In _toU32 I compare end with text.c_str() + text.size(). This also covers the case where strtoull converts nothing: the text is known to be non-empty by then, so an end at its start cannot equal its end, and the separate test for that can go. Digits too long even for unsigned long long set errno, which is already checked.

The two parsers should react differently. QueryBuild has a single number to offer, so it fails. BuildList already skips an entry whose build is not decimal and carries on, and an oversized build belongs in that same branch. A test should pin down that "4294967295" is accepted and "4294967296" refused, that "0000000000012" comes back unchanged, that a list with one oversized entry keeps the good ones around it, and that a recovery build with an embedded NUL leaves both outputs untouched.

@@ -30,10 +30,19 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long value = strtoull(text.c_str(), &end, base);
-    // end must reach the terminator, so "12x" fails; values above 0xFFFFFFFF fail even though
+    // end must reach the end of text, so "12x" fails, and so does "12" followed by a NUL byte and
+    // more text, where strtoull stops at the NUL; values above 0xFFFFFFFF fail even though
     // unsigned long long holds them.
-    if (errno != 0 || *end != '\0' || end == text.c_str() || value > 0xFFFFFFFFull) return std::nullopt;
+    if (errno != 0 || end != text.c_str() + text.size() || value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<unsigned int>(value);
+}
+
+/// Whether text is a build number in decimal notation: digits only, with a value that fits the
+/// 32 bits of a build. Leading zeros are allowed and do not count towards the limit.
+bool _isBuildNumber(const std::string& text) {
+    // _toU32 alone would let a hex digit start the text. Base 10 rather than 0 keeps "08" a
+    // valid decimal number instead of a broken octal one.
+    return _isDecimal(text) && _toU32(text, 10).has_value();
 }
 
 bool _isBase64(const std::string& text) {
@@ -85,7 +94,8 @@
 }
 
 bool QueryBuild(const Lines& lines, std::string& build, std::string& extra) {
-    if (lines.size() < 2 || !_isDecimal(lines[1])) {
+    // A number beyond 32 bits cannot be a build, so it counts as no build number at all.
+    if (lines.size() < 2 || !_isBuildNumber(lines[1])) {
         Log::log(DEBUG_ServerComm, "%s: no build number in the answer\n", "QueryBuild");
         return false;
     }
@@ -111,7 +121,9 @@
             // build "123" and version "1.2.3"; without a ';' the version is empty.
             version = line.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
         }
-        if (!_isDecimal(build)) {
+        // Not decimal, or too large for 32 bits: only this entry is dropped, the rest of the list
+        // is still read.
+        if (!_isBuildNumber(build)) {
             Log::log(DEBUG_ServerComm, "%s skipping entry without a build number: [%s]\n", name,
                      line.c_str());
             continue;
